Dropping a very long selection of files on the viewer on X11 is refused whenever the drag source hands over its URI list in parts (the ICCCM's incremental transfer) instead of in one property. Yet `acceptFileDrops` promises that each drop that carries files calls `onDrop`. Please make such a drop behave like any other: the first file is opened when it is local, and the source gets to complete its transfer and is told the outcome. The text held in memory should stay within the present limit, the toolkit must keep the events it selected, and drops sent whole should work as they do today.

When the `SelectionNotify` of a drop arrives, `receiveData` reads the property it names with `readProperty`, asking for the type `target.atoms.uriList` in format 8. `readProperty` returns nothing when `actualType` differs from the requested type. That is right for garbage, but it also covers a legitimate answer: under the ICCCM, an owner whose data is too large for one property writes a property of type INCR and then sends the data in parts.

In that case `file` stays empty and `finishDrag(false)` runs, so the source is told that the drop failed. The interface promises that each drop that carries files calls `onDrop` with the first file's path, and a long selection in a file manager is exactly such a drop. The viewer needs only the first URI, so the length of the list is a poor reason to refuse it.

The protocol itself is short. The requestor deletes the INCR property, and the owner takes that deletion as the signal to write the first part. Each part is announced by a `PropertyNotify` with state `PropertyNewValue`, and each deletion by the requestor asks for the next part. A property of zero length ends the list.

The parts have to go through the machinery that already exists. Waiting for them in a blocking loop inside `receiveData` would be shorter, but it would hold up the toolkit for as long as the source takes, and forever if the source dies. So I add a third wire-to-event hook, for `PropertyNotify`, which uses `copyIfXdnd` like the other two. `isXdndEvent` lets through only new values of our own drop property on our own window.

An ordinary drop also writes that property, so its `PropertyNotify` is copied too. It comes before the `SelectionNotify`, and so does the one for the INCR property itself. Neither may be taken for a part. The drag therefore gets a `receivingParts` flag, which is set only when the `SelectionNotify` turns out to announce INCR, and `receivePart` ignores any event that arrives without it. I prefer this test in the answering code to one in the hook, because the hook runs before earlier copied events have been answered.

The window must also select `PropertyChangeMask`, or the server sends no such event. `XSelectInput` replaces this client's whole mask, so I read `your_event_mask` first and add the one bit to it. If the attributes cannot be read I leave the mask alone, because selecting only property changes would take away the toolkit's input. The toolkit will now see these events in its queue as well. It probably ignores a type it has no use for, but that should be checked against the version in use.

There is a trap in `readProperty`. With `remove` set, it passes `True` to `XGetWindowProperty`, which deletes the property once it has been read to the end, and then it calls `XDeleteProperty` as well. For a single property the second deletion is harmless. In an incremental transfer, the first deletion lets the source write the next part at once, and the second can then destroy that part before we read it. I pass `False` to the read and keep the explicit deletion, so each part is deleted exactly once. An ordinary drop still ends with the property gone.

An empty string now has a meaning of its own, since it marks the end of the list. At present `readProperty` can also return an empty string when the text was cut short and holds no newline. I make that case return nothing instead. For a list sent whole the outcome is the same refusal, because an empty text yields no file anyway. For a part, it stops a cut text from passing as the end of the list, which could otherwise accept a half-received path.

To detect INCR, `receiveData` first probes the property for the type INCR in format 32 without removing it. If the property holds a plain URI list, the probe fails on the type and leaves the data where it is, and the normal read follows. The price is one more round trip per drop, which does not matter at the moment of a drop. The alternative is to make `readProperty` report the actual type, which would complicate it for a single caller.

Take a list that arrives as INCR followed by the parts `file:///data/a` and `.png\r\nfile:///data/b.png\r\n`, then an empty one. Today the first read finds the type INCR instead of the URI list, `readProperty` returns nothing, and the source hears a failure. With the change, the two parts are joined in `target.drag.uriList`. The empty part ends the list, `firstLocalFile` gets the whole text, and the path is `/data/a.png`. The split in the middle of the first URI shows why a part must not be parsed on its own.

For a list sent whole, say `file:///data/a.png\r\n`, the probe finds no INCR, the normal read returns the text, and the path is `/data/a.png` before and after. A `SelectionNotify` whose property is `None` still ends in `finishDrag(false)`. Both ways of receiving now end in one small helper that picks the file and reports the outcome, so they cannot drift apart.

It is tempting to stop as soon as one complete URI is there, but the source would then be left in the middle of its transfer, waiting for a deletion that never comes. So every part is read and deleted, while the text kept is capped at `kMaxUriListBytes`, which is 1 << 20. Further parts are drained and their text is discarded. If the cap is reached, the last line may be incomplete, so I trim the text to whole lines before it is parsed, as `readProperty` does for a single property.

A source may vanish between two parts. Then no further `PropertyNotify` comes and nothing blocks, because the toolkit's loop simply goes on. The new state lives in `Drag`, so every place that assigns `Drag{}`, as `finishDrag` probably does, clears the partial text together with the rest. A part of the wrong type or format ends the drag with a failure reported to the source.

A test needs an X server and a small client acting as the source. It should pin down a URI split across two parts, a list longer than the cap whose first file is still delivered after the last part has been taken, and an incremental list whose first URI is a web address, which must be refused. It should also check that an ordinary drop delivers its file exactly once, although its property change is now copied too, and that keyboard and mouse input still reach the toolkit after `acceptFileDrops`.

@@ -7,6 +7,11 @@
 // display's lock while a hook runs, so a hook makes no Xlib call; it arms a toolkit timer, and the
 // protocol runs in the timer's callback, on the main thread between two events.
 //
+// A source hands a URI list too long for one property over in parts (INCR in the ICCCM). Each part
+// is announced by a PropertyNotify, which a hook copies in the same way, and the source writes the
+// next part once we have deleted the last. All parts are taken, though only the first URI is used:
+// a source left in the middle of its transfer would go on waiting for us.
+//
 // The toolkit keeps Xlib's default error handler, which ends the process on any error, and a drag
 // source may vanish at any moment: every batch of requests runs under a trap that ignores errors.
 #include <GL/freeglut.h>
@@ -36,7 +41,8 @@
 // XDND events copied between two runs of the timer. A source waits for each answer before its
 // next position, so a drag brings a handful; an event beyond these is lost, and so is that drag.
 constexpr int kMaxCopiedEvents = 64;
-// The most of a URI list read; the first URI, all that is used, is far shorter.
+// The most of a URI list kept, be it sent whole or in parts; the first URI, all that is used, is
+// far shorter.
 constexpr long kMaxUriListBytes = 1 << 20;
 constexpr int kTypesInEnter = 3;
 
@@ -44,14 +50,16 @@
 
 struct XdndAtoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, typeList, copy, uriList,
-      property;
-};
-
-// The drag in progress, as its XdndEnter described it.
+      property, incr;
+};
+
+// The drag in progress, as its XdndEnter described it, and what its drop has brought so far.
 struct Drag {
   Window source = None;
   bool offersUriList = false;
-  bool awaitingData = false;  // asked for the URI list, its SelectionNotify not yet here
+  bool awaitingData = false;    // asked for the URI list, its SelectionNotify not yet here
+  bool receivingParts = false;  // the list comes in parts, the empty last one not yet here
+  std::string uriList;          // the parts taken so far, up to kMaxUriListBytes
 };
 
 struct DropTarget {
@@ -61,6 +69,7 @@
   FileDropHandler onDrop = nullptr;
   WireToEvent toolkitClientMessage = nullptr;
   WireToEvent toolkitSelectionNotify = nullptr;
+  WireToEvent toolkitPropertyNotify = nullptr;
   std::array<XEvent, kMaxCopiedEvents> copied{};
   int copiedCount = 0;
   bool timerArmed = false;
@@ -107,7 +116,8 @@
   return {atom("XdndAware"),      atom("XdndEnter"),     atom("XdndPosition"),
           atom("XdndStatus"),     atom("XdndLeave"),     atom("XdndDrop"),
           atom("XdndFinished"),   atom("XdndSelection"), atom("XdndTypeList"),
-          atom("XdndActionCopy"), atom("text/uri-list"), atom("PALVETTA_DROP")};
+          atom("XdndActionCopy"), atom("text/uri-list"), atom("PALVETTA_DROP"),
+          atom("INCR")};
 }
 
 bool isXdndEvent(const XEvent& event) {
@@ -116,6 +126,11 @@
     return event.xselection.requestor == target.window &&
            event.xselection.selection == atoms.selection;
   }
+  if (event.type == PropertyNotify) {
+    // Perhaps a part of a URI list; receivePart ignores the property of a list sent whole.
+    return event.xproperty.window == target.window && event.xproperty.atom == atoms.property &&
+           event.xproperty.state == PropertyNewValue;
+  }
   const Atom type = event.xclient.message_type;
   return event.type == ClientMessage && event.xclient.window == target.window &&
          event.xclient.format == 32 &&
@@ -144,6 +159,10 @@
 
 Bool copySelectionNotify(Display* display, XEvent* event, xEvent* wire) {
   return copyIfXdnd(target.toolkitSelectionNotify(display, event, wire), *event);
+}
+
+Bool copyPropertyNotify(Display* display, XEvent* event, xEvent* wire) {
+  return copyIfXdnd(target.toolkitPropertyNotify(display, event, wire), *event);
 }
 
 void sendToSource(Atom type, long data1, long data2, long data3, long data4) {
@@ -167,8 +186,15 @@
   target.drag = Drag{};
 }
 
+// Takes the unfinished last line off a text that was cut short.
+void keepWholeLines(std::string& text) {
+  const std::size_t lastEnd = text.rfind('\n');
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
 // A property of the source or our window, as bytes; nothing when it is missing or of another
-// format. Only whole lines are kept of a text cut short at kMaxUriListBytes.
+// type or format. Only whole lines are kept of a text cut short at kMaxUriListBytes, and one
+// without any counts as missing: an empty text always means an empty property.
 std::optional<std::string> readProperty(Window window, Atom property, Atom type, int format,
                                         bool remove) {
   Atom actualType = None;
@@ -177,10 +203,11 @@
   unsigned long bytesAfter = 0;
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(target.display, window, property, 0, kMaxUriListBytes / 4,
-                                        remove ? True : False, type, &actualType, &actualFormat,
-                                        &items, &bytesAfter, &data);
+                                        False, type, &actualType, &actualFormat, &items,
+                                        &bytesAfter, &data);
   const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
   if (remove) {
+    // The only deletion: it may call for the next part of a list, which a second would destroy.
     XDeleteProperty(target.display, window, property);
   }
   if (status != Success || data == nullptr || actualType != type || actualFormat != format) {
@@ -190,7 +217,10 @@
   const std::size_t size = format == 32 ? sizeof(long) : 1;
   std::string bytes(reinterpret_cast<const char*>(data), items * size);
   if (bytesAfter > 0 && format == 8) {
-    bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+    keepWholeLines(bytes);
+    if (bytes.empty()) {
+      return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -264,24 +294,66 @@
   return std::string(file.get());
 }
 
+// Ends a drop with the URI list it brought, if any, and tells the source; returns the file.
+std::optional<std::string> finishDrop(const std::optional<std::string>& uriList) {
+  std::optional<std::string> file = uriList ? firstLocalFile(*uriList) : std::nullopt;
+  finishDrag(file.has_value());
+  return file;
+}
+
+// Whether the source put INCR in our property in place of the URI list, to send it in parts.
+bool sentInParts(Atom property) {
+  return readProperty(target.window, property, target.atoms.incr, 32, false).has_value();
+}
+
 std::optional<std::string> receiveData(const XSelectionEvent& event) {
   if (!target.drag.awaitingData) {
     return std::nullopt;
   }
-  std::optional<std::string> file;
-  if (event.property != None) {
-    const std::optional<std::string> uriList =
-        readProperty(target.window, event.property, target.atoms.uriList, 8, true);
-    file = uriList ? firstLocalFile(*uriList) : std::nullopt;
-  }
-  finishDrag(file.has_value());
-  return file;
+  if (event.property == None) {
+    return finishDrop(std::nullopt);
+  }
+  if (sentInParts(event.property)) {
+    target.drag.awaitingData = false;
+    target.drag.receivingParts = true;
+    // The deletion tells the source to write the first part.
+    XDeleteProperty(target.display, target.window, event.property);
+    return std::nullopt;
+  }
+  return finishDrop(readProperty(target.window, event.property, target.atoms.uriList, 8, true));
+}
+
+// Takes the part of a URI list just announced, which lets the source write the next one. An empty
+// part ends the list; one that cannot be read ends the drag.
+std::optional<std::string> receivePart() {
+  if (!target.drag.receivingParts) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> part =
+      readProperty(target.window, target.atoms.property, target.atoms.uriList, 8, true);
+  if (!part) {
+    return finishDrop(std::nullopt);
+  }
+  std::string& uriList = target.drag.uriList;
+  const std::size_t mostBytes = static_cast<std::size_t>(kMaxUriListBytes);
+  if (!part->empty()) {
+    // Past the limit the parts are still taken, but their text is dropped.
+    uriList.append(*part, 0, mostBytes - uriList.size());
+    return std::nullopt;
+  }
+  if (uriList.size() == mostBytes) {
+    keepWholeLines(uriList);
+  }
+  return finishDrop(uriList);
 }
 
 // Answers one copied event; returns the file a finished drop brought.
 std::optional<std::string> answer(const XEvent& event) {
   if (event.type == SelectionNotify) {
     return receiveData(event.xselection);
+  }
+  if (event.type == PropertyNotify) {
+    return receivePart();
   }
   const XClientMessageEvent& message = event.xclient;
   const XdndAtoms& atoms = target.atoms;
@@ -337,5 +409,12 @@
                   reinterpret_cast<const unsigned char*>(&version), 1);
   target.toolkitClientMessage = XESetWireToEvent(display, ClientMessage, copyClientMessage);
   target.toolkitSelectionNotify = XESetWireToEvent(display, SelectionNotify, copySelectionNotify);
+  target.toolkitPropertyNotify = XESetWireToEvent(display, PropertyNotify, copyPropertyNotify);
+  // PropertyNotify comes only when selected; XSelectInput replaces the mask, so the toolkit's own
+  // events are selected again with it.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  }
   XFlush(display);
 }
